The "Close" label on the saved notice is not dependable. The notice can be dragged past the window's edges, or left outside when the window shrinks, so that "Close" is out of reach. The label's highlight is also misleading: it stays on when a pressed pointer slides off the label, when the pointer jumps clear of the notice, and after the notice has been closed.

Dragging must stop at the window's edges, and a resize must bring a notice left outside back in. "Close" should be highlighted only while the pointer is over it. Closing itself keeps working as it does now.

The notice stays up until the user closes it, so "Close" has to be reachable and its look has to be honest. The present pointer handling falls short on both counts. I treat them as one job, because both concern whether the user can tell how to dismiss the notice and then do it.

I start with the drag. `onNoticeMove` adds the distance between the pointer and the pressed point to the current left and top, and passes the results straight to `ctl::setLeft` and `ctl::setTop`. Nothing compares them with the window's size. The press grabs the pointer, so moves keep arriving after the pointer has left the window, and the notice follows it out. Once the button is released out there, neither the drag surface nor "Close" can be clicked.

Take a window 800 wide and a notice 240 wide at left 500, pressed at x 20. A move with `pos.x()` of 140 gives 140 - 20 + 500 = 620 today, which puts the right edge at 860, beyond the window. With the new bound the largest left is 800 - 240 = 560, so the notice stops there with its right edge exactly on the window's edge.

The return path matters as much as the stop. Because `pos` is measured from the notice itself, holding the notice at 560 needs no extra state. If the pointer stays at window x 640, `pos.x()` becomes 80, the wanted left is again 620, and the bound gives 560 again. When the pointer comes back to window x 570, `pos.x()` is 10 and the left becomes 550. The notice therefore starts to follow again once the pointer passes the pressed point, and `NoticeDragOriginX` and `NoticeDragOriginY` keep their meaning.

A notice larger than the window needs a deliberate rule. A long failure reason makes the notice taller, and a small window could be shorter than it. Pinning the top at 0 would then hide the lower end, where "Close" sits, for good. So `confined` takes its limits from the spare room in either sign. With a window 200 high and a notice 300 high, the spare room is -100 and the top may range from -100 to 0. The user can slide the notice up until its bottom edge meets the window's. Ordering the limits with `std::min` and `std::max` also keeps the call to `std::clamp` valid when the spare room is negative.

The same loss can happen without a drag, when the window shrinks under a notice near its right or bottom edge. `Form1` has a `Resized` signal that is raised after its own layout rules have run, so that is the right moment to check. The handler passes the notice's current position through the same bound, which leaves a notice that is already inside where it is. It tests `isHidden()` rather than `isVisible()`, because a notice the user has not closed should still count while the window itself is not showing.

I read the window's size from `f.width()` and `f.height()` and not from the `ctl` functions. Those return stored fractional geometry, and for a plain widget such as the window the stored value may lag behind a resize made by the user. I also leave the starting position alone: `ShowSavedNotice` is documented to place the notice three notice heights below its reference, and the download queue relies on that call too. The new bound applies to drags and resizes.

The highlight has a different cause. The `MouseMove` handler of `Label19` takes no arguments and always sets the hot colours. While a button pressed on the label is held, the label keeps receiving moves from beyond its edges, so it stays lit even though `onCloseUp` would reject a release there. With a label 40 wide, a held move at x 60 lights it today, and the release then does nothing. Under the new handler the same move gives the normal colours, and sliding back over the label lights it again.

I want the highlight and the release to agree by construction, so both use `overClose`, which holds the rectangle test that `onCloseUp` makes now. Had I written a second test in the move handler, the two could drift apart later. In the same way `setCloseHot` holds both colour pairs, and `closeLabelNormal` becomes a call to it.

Two cases remain in which no useful move arrives. A fast pointer can go from the label to a point outside the notice between two events, so neither `Label17` nor the notice's surface hears anything that would reset the colours. Qt sends the label a `Leave` event in that case, but `PointerEvents` has no signal for it. A small event filter local to this file handles it without touching a shared class. The filter only observes: it passes each event on to the base implementation, so the label still receives it.

The other case is the close itself. `onCloseUp` hides the notice while the label is still in its hot colours, and nothing in the handler restores them, so the next notice can appear with "Close" lit and the pointer elsewhere. Resetting the look on every release, before the test, covers this. After a release off the label the colours should be normal anyway. The handler still ignores which button was released, as it does today, so what closes the notice does not change.

Tests should pin the results a user can observe. A drag far past each edge should leave the notice touching that edge, and a drag well inside the window should land exactly where it does now. Shrinking the window should bring an open notice back inside. For "Close", a held move off the label should restore `palette::kText` on `palette::kPanel`, a `Leave` event should do the same, and a notice closed and shown again should start with those colours. A release off the label must still leave the notice open.

@@ -7,6 +7,7 @@
 #include "ui/controls/Geometry.h"
 #include "ui/controls/PointerEvents.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,55 @@
 constexpr double kRightMargin = 8;
 constexpr double kGapAboveClose = 7;
 
+// The position nearest to wanted that keeps a length of size within room. One
+// longer than room may slide until either of its ends shows.
+double confined(double wanted, double size, double room)
+{
+    const double spare = room - size;
+    return std::clamp(wanted, std::min(0.0, spare), std::max(0.0, spare));
+}
+
+// Moves the notice to left and top, or as near as the window's edges allow, so
+// that "Close" stays within reach.
+void moveNoticeInside(Form1 &f, double left, double top)
+{
+    ctl::Picture *notice = f.Picture8;
+    ctl::setLeft(notice, confined(left, ctl::width(notice), f.width()));
+    ctl::setTop(notice, confined(top, ctl::height(notice), f.height()));
+}
+
+// Whether pos, in the label's coordinates, is where a release closes.
+bool overClose(const Form1 &f, QPointF pos)
+{
+    return f.Label19->rect().contains(pos.toPoint());
+}
+
+void setCloseHot(Form1 &f, bool hot)
+{
+    f.Label19->setForeColor(hot ? palette::kArea : palette::kText);
+    f.Label19->setBackColor(hot ? palette::kText : palette::kPanel);
+}
+
+// Gives "Close" its normal look when the pointer leaves it. A fast pointer can
+// jump from the label to beyond the notice, and then no other part of the
+// notice hears a move.
+class CloseLeaveFilter : public QObject
+{
+public:
+    CloseLeaveFilter(QObject *parent, Form1 &form) : QObject(parent), f(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            setCloseHot(f, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1 &f;
+};
+
 } // namespace
 
 SavedNotice::SavedNotice(Form1 &form) : QObject(&form), f(form)
@@ -38,12 +88,18 @@
     connect(notice, &OwnPointer::MouseMove, this, &SavedNotice::onNoticeMove);
 
     ctl::PointerEvents *close = ctl::events(f.Label19);
-    connect(close, &ctl::PointerEvents::MouseMove, this, [this] {
-        f.Label19->setForeColor(palette::kArea);
-        f.Label19->setBackColor(palette::kText);
+    // While a button is held the label also hears moves beyond its edges.
+    connect(close, &ctl::PointerEvents::MouseMove, this,
+            [this](Qt::MouseButtons, QPointF pos) { setCloseHot(f, overClose(f, pos)); });
+    connect(close, &ctl::PointerEvents::MouseUp, this, [this](Qt::MouseButton, QPointF pos) { onCloseUp(pos); });
+    f.Label19->installEventFilter(new CloseLeaveFilter(this, f));
+    connect(ctl::events(f.Label17), &ctl::PointerEvents::MouseMove, this, &SavedNotice::closeLabelNormal);
+
+    // A window made smaller must not leave the open notice outside.
+    connect(&f, &Form1::Resized, this, [this] {
+        if (!f.Picture8->isHidden())
+            moveNoticeInside(f, ctl::left(f.Picture8), ctl::top(f.Picture8));
     });
-    connect(close, &ctl::PointerEvents::MouseUp, this, [this](Qt::MouseButton, QPointF pos) { onCloseUp(pos); });
-    connect(ctl::events(f.Label17), &ctl::PointerEvents::MouseMove, this, &SavedNotice::closeLabelNormal);
 }
 
 void SavedNotice::ShowSettingsOutcome(const SaveOutcome &outcome)
@@ -90,8 +146,7 @@
 
 void SavedNotice::closeLabelNormal()
 {
-    f.Label19->setForeColor(palette::kText);
-    f.Label19->setBackColor(palette::kPanel);
+    setCloseHot(f, false);
 }
 
 void SavedNotice::onNoticeDown(Qt::MouseButton, QPointF pos)
@@ -106,13 +161,18 @@
     if (buttons != Qt::LeftButton)
         return;
     ctl::Picture *notice = f.Picture8;
-    ctl::setLeft(notice, pos.x() - NoticeDragOriginX + ctl::left(notice));
-    ctl::setTop(notice, pos.y() - NoticeDragOriginY + ctl::top(notice));
+    // pos is measured from the notice, so one held at an edge follows again
+    // once the pointer is back at the point that was pressed.
+    moveNoticeInside(f, pos.x() - NoticeDragOriginX + ctl::left(notice),
+                     pos.y() - NoticeDragOriginY + ctl::top(notice));
 }
 
 void SavedNotice::onCloseUp(QPointF pos)
 {
+    // Normal again before the notice hides, or the next one would open with
+    // "Close" still hot.
+    closeLabelNormal();
     // Only a release over the label closes: sliding off it first cancels.
-    if (f.Label19->rect().contains(pos.toPoint()))
+    if (overClose(f, pos))
         f.Picture8->hide();
 }
